The .ebr parser repeats the same negative-or-over-limit test for the mesh, vertex, triangle and name length counts, separately from where each is read. State that rule once, so the four checks cannot drift apart. Accepted and rejected files must stay the same.

Four header fields follow one rule: the value is read with readLittleI32 and must lie between zero and its own limit, inclusive. parseMesh reads vertexCount, triangleCount and nameLength first and then tests them in one condition of six comparisons. parseEbr writes the same pair of comparisons again for meshCount, in front of its size check. Nothing is wrong with the results, but the bounds are easy to misread, and a slip such as >= for > in one copy would be hard to spot among the others.

I want a small helper, readCount, that takes the position, the limit and an output reference, and returns whether the value is in range. A predicate that only tests the range would also remove the repeated comparisons and would let the locals stay const. However, it would leave the read and the check as separate steps, so a field could still be read without its limit. With readCount, each call names the field's offset and its limit together. The price is that the four locals start at zero and are no longer const, which I accept because the file already returns the block length through the used reference.

For example, a block with 4 vertices, 2 triangles and a nameLength of 101 fails today because 101 > ebrMaxNameLength, which is 100. With the helper, the first two calls return true, the third returns false, and parseMesh still returns nullptr. A meshCount of -1 fails today on meshCount < 0. With the helper, readCount returns false and the || stops there, so the negative value is still never cast to size_t.

The order of the guards matters: left < header and size < 4 must stay ahead of the calls, since readCount does not check that its four bytes exist. The one difference inside parseMesh is that a bad vertexCount or triangleCount now stops the later fields from being read, which has no effect on the result. Callers such as model.cpp only act on the bool from parseEbr and the parsed meshes, so they need no change. Tests should pin both edges of a count: nameLength 100 passes the range check and 101 fails, while zero passes and -1 fails.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Reads the count at `p`. Returns false when it is negative or over `limit`.
+bool readCount(const uint8_t* p, int32_t limit, int32_t& count)
+{
+    count = readLittleI32(p);
+    return count >= 0 && count <= limit;
+}
+
 // Reads one mesh block at `p` with `left` bytes available. On success
 // returns the mesh and sets `used` to the block's length.
 std::unique_ptr<Mesh> parseMesh(const uint8_t* p, size_t left, size_t& used)
@@ -21,11 +28,11 @@
     constexpr size_t header = 12;
     if (left < header)
         return nullptr;
-    const int32_t vertexCount = readLittleI32(p);
-    const int32_t triangleCount = readLittleI32(p + 4);
-    const int32_t nameLength = readLittleI32(p + 8);
-    if (vertexCount < 0 || vertexCount > ebrMaxVertices || triangleCount < 0 || triangleCount > ebrMaxTriangles ||
-        nameLength < 0 || nameLength > ebrMaxNameLength)
+    int32_t vertexCount = 0;
+    int32_t triangleCount = 0;
+    int32_t nameLength = 0;
+    if (!readCount(p, ebrMaxVertices, vertexCount) || !readCount(p + 4, ebrMaxTriangles, triangleCount) ||
+        !readCount(p + 8, ebrMaxNameLength, nameLength))
         return nullptr;
     // All three are capped, so this cannot overflow.
     const size_t vertexBytes = 20 * static_cast<size_t>(vertexCount);
@@ -70,10 +77,10 @@
     out = EbrMeshes{};
     if (data == nullptr || size < 4)
         return false;
-    const int32_t meshCount = readLittleI32(data);
+    int32_t meshCount = 0;
     size_t offset = 4;
     // Every block has at least its 12-byte header.
-    if (meshCount < 0 || meshCount > ebrMaxMeshes || static_cast<size_t>(meshCount) * 12 > size - offset)
+    if (!readCount(data, ebrMaxMeshes, meshCount) || static_cast<size_t>(meshCount) * 12 > size - offset)
         return false;
 
     auto meshes = std::make_unique<std::unique_ptr<Mesh>[]>(static_cast<size_t>(meshCount));
